evaluate_variant disregards a work limit that the calling code has already set on the thread. A variant replaces that limit with its own, even a higher one, and afterwards the thread has no limit at all. A first solve that such a limit cuts short is still recorded as the figure's unit of work. A limit already in force should bound the figure's solves and still be there afterwards. refuses(), left() and evaluations_left should take it into account, and solves that it interrupts should not distort the cost estimates. Without such a limit, figures must behave as they do today.

The work limit in py::WorkBudget is a total on the thread's running counter, and any code on the thread may lower it to bound what follows. evaluate_variant also uses it, to stop a variant that costs too much. The two uses collide. VariantGuard calls set_limit with the variant's own figure without looking at the limit already there, and its destructor sets kUnlimited. The comment above the class promises the limit as it was, but that only holds when there was none.

An example shows the size of the error. Suppose the counter stands at 10000, the caller has set a limit of 10500, the figure's work is 2000, ten evaluations were asked for and 2000 is spent. The allowance is 30000, so the variant may cost the larger of 3000 and 3750. The guard therefore sets the limit to 13750. The variant can run well past the caller's 10500, and when it ends the limit is kUnlimited, so the caller's later work is not bounded either.

The first half of the cure is in the guard. It should remember the limit it finds, never set one above it, and put exactly that value back. I also let the guard take the amount allowed to one solve and add the current count itself. The clamp then sits beside the conversion to a total, and no caller of the guard can get it wrong. In the example the limit stays at 10500 during the variant and is 10500 afterwards.

Clamping alone would leave the budget's own answers wrong. left() is the allowance minus spent, which is 28000 in the example although the thread may do only 500 more operations. evaluations_left divides that by the cost of one evaluation, so work permits 14, and the count of evaluations reduces it to at most 9. genotype.cpp and truth_table.cpp use this estimate to decide whether to begin a whole table, so an answer that ignores the limit makes them start work that cannot finish.

I therefore make left() the smaller of the rest of the allowance and the room under the thread's limit. The estimate follows, because it already divides left(): 500 over 2000 gives 0. I prefer this to changing allowance(), which describes what the figure is entitled to and should not shift while a solve consumes the counter. The planner tests also check allowance() by value, so it is best left as a pure function of work, duration and count.

refuses() needs the same knowledge. With no room left, starting a solve only produces a failure at its first charge and uses up an evaluation. The existing work test cannot cover this, since it waits for a first measurement, whereas the thread's limit may be reached before anything has been measured. So it becomes a separate condition that applies with or without known work. evaluations_left gets an early zero for the same reason, because without known work it never consults left().

The room must not disturb the ordinary case. With kUnlimited I return the largest count rather than the difference between kUnlimited and the counter. Otherwise an allowance that has saturated at the largest value would make left() depend on how much the thread has already done. With the special case, every minimum that involves the room gives exactly the present value when no limit is set.

The measuring run has a quieter fault. It sets no limit, but it does run under the caller's. If the counter starts at 0, the limit is 500 and the solve needs 9000, the 501st charge fails. Today the code records the larger of 501 and kLeastWork, so work becomes 2000, spent becomes 2000 and last_exhausted stays false. From then on the figure believes in a unit that is far too small, and every later variant limit is derived from it.

In the new form an interrupted measuring run leaves work unset, adds the 501 operations to spent, sets last_exhausted and returns nothing. If the caller later lifts its limit, the next call measures properly: work is 9000 and spent is 9501. This is why spent is added to rather than assigned once the measurement succeeds. In the usual case nothing has been spent before the first solve, so adding gives the same number as assigning.

I need a reliable sign that the caller's limit was the one that stopped a solve. charge_ok increments the count before it compares, so a failed charge leaves the count above the limit, while a solve that uses its room exactly leaves them equal. Comparing the count with the limit in force therefore separates the two cases. It also leaves the exhausted flag alone during the measuring run, which matters because that flag may belong to the caller.

The same test serves for variants once the guard has restored the outer limit. A variant stopped by its own limit still belongs in the average, since it really cost that much. A variant stopped by the caller's limit may have been cut after a handful of operations, and counting it would drag finished_work over finished down and make evaluations_left too generous later. Its work goes into spent, because it was done, but it stays out of finished and finished_work. In the first example the interrupted variant leaves spent at 2501 and finished at 0.

One effect remains for the caller: a variant that hits the outer limit has its exhausted flag taken by take_exhausted, as happens today with any exhausted variant. That is acceptable, because the restored limit lies below the count and the caller's next charge fails anyway. py::WorkBudget also offers no function to raise the flag again, and writing to its detail namespace from here would be worse than leaving it.

evaluate_variant now has two paths with different bookkeeping, so I separate the measuring solve and the variant solve into local functions, with the target conversion shared between them. The public function keeps the refusal, the count of started evaluations and the choice between the two. The guard's use of std::min also makes it right to include the algorithm header directly. The comment on take_reused_work calls the measuring run unlimited and has to be corrected.

Tests should set a limit slightly above the current count, evaluate a variant on a budget with reused work, and check that the count passes the limit by no more than the failing charges and that limit() returns the value that was set. Further cases should cover a measuring run cut short, which leaves work empty and last_exhausted true, and refuses() and evaluations_left with the counter exactly at the limit. A case without any limit should confirm that limit() is still kUnlimited afterwards. I still have to check that engine::solve leaves alone a limit it did not set, which is probably so because variants already depend on it.

@@ -1,6 +1,7 @@
 // The figure budget, variant evaluation and the variant helpers.
 #include "figures/budget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,19 @@
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 uint64_t sat_mul(uint64_t a, uint64_t b) { return a != 0 && b > kMax / a ? kMax : a * b; }
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The work the thread may still do under the limit in force, which the code around the figure may
+// have set. Without a limit it is the largest count, whatever the counter says, so that it bounds
+// nothing.
+uint64_t room_under_limit() {
+  const uint64_t limit = py::WorkBudget::limit();
+  if (limit == py::WorkBudget::kUnlimited) return kMax;
+  return sat_sub(limit, py::WorkBudget::count());
+}
+
+// Whether a charge has failed at the limit in force. A charge counts first and compares then, so a
+// failed one leaves the count above the limit; work that fits exactly leaves them equal.
+bool limit_crossed() { return py::WorkBudget::count() > py::WorkBudget::limit(); }
 
 // A double count toward zero; negative gives 0, beyond the range the largest.
 uint64_t to_count(double x) {
@@ -38,22 +52,24 @@
   return static_cast<uint64_t>(x);
 }
 
-// The limit and the precision as they were, whatever the solve did.
+// Bounds one variant inside the limit the thread already has, and leaves that limit and the
+// precision as they were, whatever the solve did.
 class VariantGuard {
  public:
-  // The limit is a total on the running work counter, not an amount for one solve, so the caller
-  // adds the current count. The flag is cleared so that an earlier exhaustion is not charged to
-  // this solve.
-  explicit VariantGuard(uint64_t limit) {
-    py::WorkBudget::set_limit(limit);
+  // `allowed` is an amount for this one solve. The thread's limit is a total on the running work
+  // counter, so the current count is added to it; the result never exceeds the limit found here.
+  // The flag is cleared so that an earlier exhaustion is not charged to this solve.
+  explicit VariantGuard(uint64_t allowed) : outer_(py::WorkBudget::limit()) {
+    py::WorkBudget::set_limit(std::min(outer_, sat_add(py::WorkBudget::count(), allowed)));
     py::WorkBudget::clear_exhausted();
   }
-  ~VariantGuard() { py::WorkBudget::set_limit(py::WorkBudget::kUnlimited); }
+  ~VariantGuard() { py::WorkBudget::set_limit(outer_); }
   VariantGuard(const VariantGuard&) = delete;
   VariantGuard& operator=(const VariantGuard&) = delete;
 
  private:
   pymp::PrecisionGuard precision_;
+  uint64_t outer_;
 };
 
 }  // namespace
@@ -73,8 +89,8 @@
   max_evaluations = asked == 0 ? 1 : std::min(asked, kMaxEvaluations);
 }
 
-// Supplies the cost of a solve done elsewhere, so evaluate_variant skips its unlimited measuring
-// run and treats the first call as a variant. Nothing is added to spent.
+// Supplies the cost of a solve done elsewhere, so evaluate_variant skips its measuring run and
+// treats the first call as a variant. Nothing is added to spent.
 void FigureBudget::take_reused_work(uint64_t measured) { work = std::max(measured, kLeastWork); }
 
 bool FigureBudget::long_request() const { return ms && work && *work >= kLongWork; }
@@ -85,14 +101,17 @@
 // The total work the figure may use. With a measured duration it is as many times the main solve
 // as fit into 450 milliseconds: 15 ms and a work of 2000 give 30 times, or 60000, if
 // kMaxEvaluations permits. Without one it is one and a half times the work for each evaluation:
-// 2000 and 10 evaluations give 30000.
+// 2000 and 10 evaluations give 30000. A limit already on the thread plays no part here; left()
+// takes it into account.
 uint64_t FigureBudget::allowance() const {
   const uint64_t w = work.value_or(0);
   if (ms) return to_count(std::min(kMeasuredMillis / *ms, static_cast<double>(kMaxEvaluations)) * static_cast<double>(w));
   return sat_mul(sat_mul(w, max_evaluations), 3) / 2;
 }
 
-uint64_t FigureBudget::left() const { return sat_sub(allowance(), spent); }
+// The rest of the allowance, or the room under the thread's own limit where that is less: with
+// 28000 of the allowance left and room for 500 operations it is 500.
+uint64_t FigureBudget::left() const { return std::min(sat_sub(allowance(), spent), room_under_limit()); }
 
 uint64_t FigureBudget::elapsed() const {
   const uint64_t now = clock();
@@ -101,61 +120,95 @@
 
 bool FigureBudget::refuses() const {
   // The work test waits for a first measurement: until then the allowance and spent are both 0,
-  // and the test would refuse the very solve that measures.
-  return started >= cap() || (work && allowance() <= spent) || elapsed() >= kTimeLimitMicros;
-}
-
-// The first call without known work runs the solve unlimited and makes its cost the unit for
-// everything after; later calls run under a limit derived from it. Nothing is returned when the
-// budget refuses, the work runs out or the outcome is not Solved.
+  // and the test would refuse the very solve that measures. The thread's own limit does not wait,
+  // as a solve without any room would fail at its first charge.
+  return started >= cap() || (work && allowance() <= spent) || room_under_limit() == 0 ||
+         elapsed() >= kTimeLimitMicros;
+}
+
+namespace {
+
+engine::Solution solve_inputs(const FigureBudget& budget, const engine::NamedInputs& inputs) {
+  std::optional<std::string_view> target;
+  if (budget.target) target = *budget.target;
+  return engine::solve(*budget.model, budget.key, inputs, target);
+}
+
+// The main solve, whose cost becomes the unit for everything after. It gets no limit of its own,
+// but one already on the thread still holds. A solve which that limit cuts short tells nothing
+// about the full cost, so the work then stays unknown and only what was used is charged.
+std::optional<engine::Solution> measure_main(FigureBudget& budget, const engine::NamedInputs& inputs) {
+  const uint64_t before = py::WorkBudget::count();
+  engine::Solution main;
+  {
+    pymp::PrecisionGuard precision;
+    main = solve_inputs(budget, inputs);
+  }
+  const uint64_t used = py::WorkBudget::count() - before;
+  if (limit_crossed()) {
+    budget.last_exhausted = true;
+    budget.spent = sat_add(budget.spent, used);
+    return std::nullopt;
+  }
+  budget.work = std::max(used, kLeastWork);
+  // Added, not assigned: an earlier measuring run may have been cut short.
+  budget.spent = sat_add(budget.spent, *budget.work);
+  if (main.outcome != engine::Outcome::Solved) return std::nullopt;
+  return main;
+}
+
+// A variant may cost half as much again as the main solve, or an eighth of the allowance if that
+// is more, but no more than is left. With work 2000 and an allowance of 30000 the choice is
+// between 3000 and 3750, so 3750 applies.
+uint64_t variant_limit(const FigureBudget& budget) {
+  const uint64_t w = budget.work.value_or(0);
+  const uint64_t share = std::max(sat_add(w, w / 2), budget.allowance() / 8);
+  return std::max<uint64_t>(std::min(share, budget.left()), 1);
+}
+
+std::optional<engine::Solution> solve_variant(FigureBudget& budget, const engine::NamedInputs& inputs) {
+  const uint64_t before = py::WorkBudget::count();
+  engine::Solution solution;
+  {
+    // The guard lives in its own block, so the thread's own limit is back before the bookkeeping.
+    VariantGuard guard(variant_limit(budget));
+    solution = solve_inputs(budget, inputs);
+  }
+  budget.last_exhausted = py::WorkBudget::take_exhausted();
+  const uint64_t used = py::WorkBudget::count() - before;
+  // The work is charged whatever the outcome, as it has been spent either way.
+  budget.spent = sat_add(budget.spent, used);
+  // finished_work averages variants alone, without the measuring run. A variant stopped by the
+  // thread's own limit stays out too: it may have been cut after a few operations, and would make
+  // the others look cheaper than they are.
+  if (!limit_crossed()) {
+    budget.finished_work = sat_add(budget.finished_work, used);
+    budget.finished += 1;
+  }
+  if (budget.last_exhausted || solution.outcome != engine::Outcome::Solved) return std::nullopt;
+  return solution;
+}
+
+}  // namespace
+
+// The first call without known work measures the main solve; later calls run under a limit derived
+// from its cost. A limit already on the thread holds for both and is still there afterwards.
+// Nothing is returned when the budget refuses, the work runs out or the outcome is not Solved.
 std::optional<engine::Solution> evaluate_variant(FigureBudget& budget, const engine::NamedInputs& inputs) {
   budget.last_exhausted = false;
   if (budget.refuses()) return std::nullopt;
   // Counted before solving, so an attempt that fails uses up an evaluation too.
   budget.started += 1;
-  const uint64_t c0 = py::WorkBudget::count();
-  std::optional<std::string_view> target;
-  if (budget.target) target = *budget.target;
-
-  if (!budget.work) {
-    engine::Solution main;
-    {
-      pymp::PrecisionGuard precision;
-      main = engine::solve(*budget.model, budget.key, inputs, target);
-    }
-    budget.work = std::max(py::WorkBudget::count() - c0, kLeastWork);
-    budget.spent = *budget.work;
-    if (main.outcome != engine::Outcome::Solved) return std::nullopt;
-    return main;
-  }
-
-  const uint64_t w = *budget.work;
-  // A variant may cost half as much again as the main solve, or an eighth of the allowance if that
-  // is more, but no more than is left. With work 2000 and an allowance of 30000 the choice is
-  // between 3000 and 3750, so 3750 applies.
-  uint64_t limit = std::max(sat_add(w, w / 2), budget.allowance() / 8);
-  limit = std::max<uint64_t>(std::min(limit, budget.left()), 1);
-  engine::Solution solution;
-  {
-    // The guard lives in its own block, so the limit is lifted before the bookkeeping below.
-    VariantGuard guard(sat_add(py::WorkBudget::count(), limit));
-    solution = engine::solve(*budget.model, budget.key, inputs, target);
-  }
-  budget.last_exhausted = py::WorkBudget::take_exhausted();
-  const uint64_t d = py::WorkBudget::count() - c0;
-  // The work is charged whatever the outcome, as it has been spent either way. The measuring run
-  // is not part of finished_work, which therefore averages variants alone.
-  budget.spent = sat_add(budget.spent, d);
-  budget.finished_work = sat_add(budget.finished_work, d);
-  budget.finished += 1;
-  if (budget.last_exhausted || solution.outcome != engine::Outcome::Solved) return std::nullopt;
-  return solution;
+  return budget.work ? solve_variant(budget, inputs) : measure_main(budget, inputs);
 }
 
 // An estimate, the least of three bounds: evaluations under the cap, work left over the average
 // cost, and time left over the average time. With 19000 work left and three variants that took
-// 9000 together, work permits 19000 / 3000 = 6 more.
+// 9000 together, work permits 19000 / 3000 = 6 more. The work left is never more than the room
+// under the thread's own limit.
 uint64_t evaluations_left(const FigureBudget& budget) {
+  // Tested apart from the work left, which is not consulted until the work is known.
+  if (room_under_limit() == 0) return 0;
   uint64_t result = sat_sub(budget.cap(), budget.started);
   if (budget.work) {
     const uint64_t average =
